The race tests can pass without a race. If the two paths cannot be exchanged, the exchanging stops silently and the runs are judged on a still tree. A race also leaves its paths whichever way round they last fell, so a later race over the same path may not start from the tree the test built. For --make-lists, only the lists of the last run are looked at. A test should skip where paths cannot be exchanged, and fail if exchanging breaks off or no exchange falls within a run. Paths should be put back afterwards, and every run's lists should be checked.

These tests claim something negative: korlan never succeeds on a tree that is wrong at every instant, and a maker never writes a digest it must not have read. A negative claim is only as good as the race behind it. If nothing moves while korlan runs, the same expectations hold for a much duller reason. So my first question is whether the present code can tell a real race from one that never happened.

It cannot. The thread in Exchanger calls renameat2 with RENAME_EXCHANGE in a loop and returns on the first non-zero result. Nothing records that it returned, and neither the destructor nor racing asks. A file system that does not support RENAME_EXCHANGE makes the first call fail, so the thread ends at once and every run sees the tree as it was written.

Take the mtree case as an example, with renameat2 failing on its first call. Today the thread is gone after zero exchanges, racing returns kRuns results for a still tree, succeeded presumably stays 0 because that tree holds the wrong bytes, and the test passes. With the new lines SetUp tries one exchange of a file with a link before the test body starts, sees it refused, and skips the test with a message naming the directory. The report then says what really happened.

I put that probe in SetUp rather than in racing because GTEST_SKIP returns from the function it stands in. Inside racing, which returns a value, it would not compile, and the test body would go on in any case. In SetUp it covers every test of the fixture. The probe exchanges a file with a symbolic link, because that is the kind of exchange some of these races make, and it works in a directory of its own below tmp, outside the tree under test.

A refusal on the first call is a property of the machine, so skipping is right. A failure later on is different: the probe has shown that exchanging works, so something has gone wrong in the test or in the tree. The thread therefore stores errno before it returns, and the destructor of Exchanger expects that value to be 0. Placing the check in the destructor also covers the second Exchanger in the makers test, the one named links, which does not go through racing.

There is also the question of when the race begins. The constructor returns today as soon as the thread object exists, so the first runs may finish before the thread has been scheduled. I want the constructor to wait until one exchange has been made or one has failed. Both outcomes are reported through atomics, and one of them always comes, so the wait ends. These atomics, and the two path strings, have to be declared before thread_, because the thread reads them as soon as it is constructed.

Even then, a living thread does not prove that an exchange fell within a run. racing can measure that by reading the number of exchanges before and after each korlan call and counting the runs in which it changed. I expect that count to be above zero and no more. Demanding an exchange in every run would be stronger on paper, but on a loaded machine with one processor it would depend on the scheduler, and a flaky test is worse than a modest one.

The second weakness is the state a race leaves behind. The destructor stops the thread wherever it happens to be, so after an odd number of exchanges the two paths have traded places. The mtree loop reuses the pair of "d" and "dlink" when more than one manifest is not about "./f", and the archive loop takes its paths from swap.a and swap.b, which probably name root("f") more than once with different partners. A later race over the same path with another partner would then exchange something the test did not mean to exchange.

Suppose a race over root("f") and tmp / "flink" stops after 3 exchanges. Today root("f") is then the link, and the file with the wrong bytes lies at flink. If the next race pairs root("f") with a third path, the wrong bytes take no part in it at all. With the new destructor, 3 is odd, so one more exchange follows after the join and both paths are as the test made them. After 4 exchanges nothing needs doing. The last exchange is itself expected to succeed.

I considered rebuilding the tree before each race instead. That would repeat the setup in several tests, and every new case would have to remember it. The object that moves the paths knows how often it has moved them, so it is the natural place to undo the last move. This also makes the failures of a later race easier to read, since its starting point no longer depends on chance.

The third weakness is in the makers test. racing collects all results before the loop body sees the first one. For --make-sums and --make-mtree that is harmless, because the text is in r.out. For --make-lists, however, the body reads packing.sha256 and packing.mtree from the tree, and by then all runs are over. The same two files are read kRuns times, and a secret written by any run but the last could be overwritten without being noticed.

So racing has to hand over each result as its run ends. I give it an optional function argument, called after each run, and the makers test reads the two lists there. It also removes them after reading, so that a run that writes no list is not judged by its predecessor's. If a run writes neither file, readText gives an empty string and the checks have nothing to object to, as is the case today. I do not require lists to be written, since korlan may rightly refuse a tree that changes under it.

Once racing sees every result itself, keeping a vector of them serves nobody. The other callers only count the runs whose status is 0, with the same loop written out three times. racing can return that count, and each caller becomes a single EXPECT_EQ against 0 with the same message as before. No expectation is weakened: the count is taken over the same runs with the same arguments.

What remains to pin down is the promise to put the paths back. A small test builds two files with different contents, lets an Exchanger live and die over them, and reads both. Whether the number of exchanges is odd is a matter of chance, so a single round could pass without the restoring step, and the test repeats the round 50 times. It needs no korlan run, so it is cheap. The includes grow by cerrno, cstring and functional for what the new code uses directly.

@@ -1,6 +1,7 @@
 // End to end, against whoever can write the tree while a run goes: a file and a directory
 // exchanged with links in a loop, a link retargeted. A run never says "Succeeded" of a tree
 // that held a difference at every instant, and a maker never writes what it must not read.
+// A race that did not take place shows neither: the test then fails, or skips.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +24,42 @@
 
 using testutil::Result;
 
-// Exchanges two paths (renameat2 RENAME_EXCHANGE) over and over while it lives.
+// Exchanges two paths (renameat2 RENAME_EXCHANGE) once; false when that fails.
+bool swapPaths(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges two paths over and over while it lives, the first time before its constructor
+// returns. It leaves them as it found them; an exchange that fails fails the test.
 class Exchanger {
  public:
   Exchanger(const std::string& a, const std::string& b)
-      : thread_([this, a, b] {
-          while (!stop_)
-            if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return;
-        }) {}
+      : a_(a), b_(b), thread_([this] {
+          while (!stop_) {
+            if (!swapPaths(a_, b_)) {
+              error_ = errno;
+              return;
+            }
+            ++exchanges_;
+          }
+        }) {
+    while (exchanges_ == 0 && error_ == 0) std::this_thread::yield();
+  }
   ~Exchanger() {
     stop_ = true;
     thread_.join();
-  }
+    EXPECT_EQ(error_.load(), 0) << a_ << ", " << b_ << ": " << std::strerror(error_);
+    if (exchanges_ % 2 != 0) {
+      EXPECT_TRUE(swapPaths(a_, b_)) << a_ << ", " << b_;
+    }
+  }
+  long exchanges() const { return exchanges_; }
 
  private:
+  // All that the thread uses is declared, and so made, before it.
+  const std::string a_, b_;
+  std::atomic<long> exchanges_{0};
+  std::atomic<int> error_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -42,13 +68,27 @@
 
 class Writer : public testutil::Korlan {
  protected:
-  // Runs korlan `kRuns` times with `args` while `a` and `b` are exchanged; the outputs.
-  std::vector<Result> racing(const std::string& a, const std::string& b,
-                             const std::vector<std::string>& args) {
-    std::vector<Result> results;
+  void SetUp() override {
+    testutil::writeText(tmp / "probe/file", "");
+    tmp.link("file", "probe/link");
+    if (!swapPaths(tmp / "probe/file", tmp / "probe/link"))
+      GTEST_SKIP() << "the file system of " << tmp.path() << " exchanges no paths";
+  }
+  // Runs korlan `kRuns` times with `args` while `a` and `b` are exchanged, and calls `look`,
+  // if given, as each run ends; how many runs exited with 0.
+  int racing(const std::string& a, const std::string& b, const std::vector<std::string>& args,
+             const std::function<void(const Result&)>& look = nullptr) {
     const Exchanger exchanger(a, b);
-    for (int i = 0; i < kRuns; ++i) results.push_back(korlan(args));
-    return results;
+    int succeeded = 0, raced = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      const long before = exchanger.exchanges();
+      const Result r = korlan(args);
+      raced += exchanger.exchanges() != before;
+      succeeded += r.status == 0;
+      if (look) look(r);
+    }
+    EXPECT_GT(raced, 0) << "no run saw " << a << " and " << b << " exchanged";
+    return succeeded;
   }
   std::string sha256(const std::string& text) {
     testutil::writeText(tmp / "h/f", text);
@@ -56,6 +96,17 @@
     return line.substr(0, 64);
   }
 };
+
+TEST_F(Writer, ARaceLeavesBothPathsAsTheyWere) {
+  testutil::writeText(root("f"), "in the tree");
+  testutil::writeText(tmp / "other", "outside it");
+  // Whether the number of exchanges is odd is chance, hence the rounds.
+  for (int i = 0; i < 50; ++i) {
+    { const Exchanger exchanger(root("f"), tmp / "other"); }
+    EXPECT_EQ(testutil::readText(root("f")), "in the tree");
+    EXPECT_EQ(testutil::readText(tmp / "other"), "outside it");
+  }
+}
 
 TEST_F(Writer, SwapsWithLinksNeverPassUnderMtreeOrArchive) {
   const std::string good = "good bytes\n", bad = "evil bytes\n";
@@ -72,11 +123,10 @@
         "#mtree\n./d/g type=file" + digest}) {
     testutil::writeText(tmp / "m", manifest);
     const bool file = manifest.find("./f") != std::string::npos;
-    int succeeded = 0;
-    for (const Result& r : racing(root(file ? "f" : "d"), tmp / (file ? "flink" : "dlink"),
-                                  {"-q", "--strict", "--mtree", root(""), tmp / "m"}))
-      succeeded += r.status == 0;
-    EXPECT_EQ(succeeded, 0) << manifest;
+    EXPECT_EQ(racing(root(file ? "f" : "d"), tmp / (file ? "flink" : "dlink"),
+                     {"-q", "--strict", "--mtree", root(""), tmp / "m"}),
+              0)
+        << manifest;
   }
   // An archive of the good tree: its bytes, compared as they stream, are of the file then
   // judged, never of one exchanged for it (a link; a file of the good bytes and another mode).
@@ -96,11 +146,8 @@
                   {"/usr/bin/tar", {"tar", "-cf", archive, "-C", tmp / "good", swap.member}}, tmp)
                   .status,
               0);
-    int succeeded = 0;
-    for (const Result& r :
-         racing(swap.a, swap.b, {"-q", "--strict", "--archive", root(""), archive}))
-      succeeded += r.status == 0;
-    EXPECT_EQ(succeeded, 0) << swap.b;
+    EXPECT_EQ(racing(swap.a, swap.b, {"-q", "--strict", "--archive", root(""), archive}), 0)
+        << swap.b;
   }
 }
 
@@ -114,11 +161,8 @@
   if (setxattr(root("x").c_str(), "user.evil", "1", 1, 0) != 0)
     GTEST_SKIP() << "the file system of " << tmp.path() << " keeps no user attributes";
   testutil::writeText(tmp / "m", "./x type=file mode=0644 size=1 flags=none xattr=none\n");
-  int succeeded = 0;
-  for (const Result& r :
-       racing(root("x"), tmp / "other", {"-q", "--strict", "--mtree", root(""), tmp / "m"}))
-    succeeded += r.status == 0;
-  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(racing(root("x"), tmp / "other", {"-q", "--strict", "--mtree", root(""), tmp / "m"}),
+            0);
 }
 
 TEST_F(Writer, MakersNeverReadThroughALinkTheyDidNotList) {
@@ -136,16 +180,20 @@
   const std::string secret = sha256("the secret\n");
   for (const char* maker : {"--make-sums", "--make-mtree", "--make-lists"}) {
     const Exchanger links(root("l"), tmp / "other");
-    for (const Result& r : racing(root("d"), tmp / "dlink", {maker, root("")})) {
-      const std::string written = std::string(maker) != "--make-lists"
-                                      ? r.out
-                                      : testutil::readText(root("packing.sha256")) +
-                                            testutil::readText(root("packing.mtree"));
+    const bool lists = std::string(maker) == "--make-lists";
+    racing(root("d"), tmp / "dlink", {maker, root("")}, [&](const Result& r) {
+      std::string written = lists ? "" : r.out;
+      // Each run's own lists: read as it ends, and gone before the next.
+      if (lists)
+        for (const std::string& list : {root("packing.sha256"), root("packing.mtree")}) {
+          written += testutil::readText(list);
+          unlink(list.c_str());
+        }
       EXPECT_EQ(written.find(secret), std::string::npos) << maker << "\n" << written;
       // A link's target whole, or the entry refused: never an empty one.
       EXPECT_EQ(written.find("link= "), std::string::npos) << written;
       EXPECT_EQ(written.find("link=\n"), std::string::npos) << written;
-    }
+    });
   }
 }
 
